Generated headers declare a reflected enum but give C++ code no compile-time way to visit its values, so switch tables and name lists are copied by hand and drift. Provide a FOREACH_ENUM_<UPPERCASE NAME>(op) macro for every reflected enum, applying op to each enumerator in declaration order.

The loop over Header.Enums in GenerateHeader currently serves one need: it writes forward declarations so that the StaticEnum specialisation can be declared before the enum itself. The enumerators are already in the model, since FEnum carries them in Enumerators, but this loop does not pass them on to the header. Game code that wants one case or one table row per value therefore has to repeat the list, and that copy goes stale when an enumerator is added.

I want a macro rather than a generated constexpr array. The generated text comes before the enum definition, as the comment on forward declarations implies, so an array initialiser naming the enumerators would not compile there. A macro body is only looked up where it is expanded, after the enum is complete. It can also produce case labels and stringized names, which an array cannot. EmitMacro already writes multi-line macros, so the new helper only has to build the name and one op(...) line per enumerator.

Qualification depends on CppForm. Regular enumerators stay bare, while both EnumClass and Namespaced ones take the Enum.Name prefix; a namespaced enum needs no ::Type in between. The call sits at the top of the loop, ahead of the branch on the form, so a regular enum without a fixed underlying type gets its macro too. An enum with no enumerators yields a macro with an empty body. Two enums whose names differ only in case would share a macro name, which I accept as very unlikely.

Take an enum class ETWHullType : uint8 with Light and Heavy. Today the header holds its forward declaration and the StaticEnum declaration. Afterwards it also holds FOREACH_ENUM_ETWHULLTYPE(op), expanding to op(ETWHullType::Light) op(ETWHullType::Heavy), and the two declarations are unchanged. For a regular enum EMode with ModeA, the macro FOREACH_ENUM_EMODE(op) expands to op(ModeA). A test should pin down the macro name, the order and the qualification for all three forms, using the first file that GenerateModule returns.

@@ -322,6 +322,20 @@
 	Os << "\n\n";
 }
 
+// FOREACH_ENUM_<NAME>(op) applies op to every enumerator in declaration order. The enumerators are spelled as code
+// outside the enum names them; the macro may precede the enum, as they are only looked up where it is expanded.
+void EmitEnumForEach(std::ostringstream& Os, const FEnum& Enum)
+{
+	std::string UpperName;
+	for (char C : Enum.Name)
+		UpperName += static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+	const std::string Scope = Enum.CppForm == FEnum::ECppForm::Regular ? "" : Enum.Name + "::";
+	std::vector<std::string> Lines;
+	for (const FEnumerator& E : Enum.Enumerators)
+		Lines.push_back("op(" + Scope + E.Name + ")");
+	EmitMacro(Os, "FOREACH_ENUM_" + UpperName + "(op)", Lines);
+}
+
 std::string GenerateHeader(const std::string& Module, const FHeader& Header)
 {
 	std::ostringstream Os;
@@ -368,6 +382,7 @@
 	}
 	for (const FEnum& Enum : Header.Enums)
 	{
+		EmitEnumForEach(Os, Enum);
 		// Forward declarations let the StaticEnum specialisation be declared before the enum itself.
 		if (Enum.CppForm == FEnum::ECppForm::EnumClass)
 			Os << "enum class " << Enum.Name << (Enum.UnderlyingType.empty() ? "" : " : " + Enum.UnderlyingType) << ";\n"
